When the sound server hands a record stream a gap, meaning a stretch of known length without any samples, we skip it and the recording simply gets shorter. Speech on either side of the gap is joined directly, and anything that measures time by counting samples runs early from then on. A gap should reach the input callback as silence of the same length, in whole frames and in buffers no longer than about 30 ms at normal sample rates. Real samples should arrive as they do today, and a callback that has failed should still receive nothing more.

The read callback empties the stream with pa_stream_peek and pa_stream_drop. A peek has three useful outcomes: zero bytes, which ends the loop; a data pointer with a byte count; or a null pointer with a non-zero byte count. The last one is a hole: the server says how long the missing stretch is but has no samples for it. The present condition, data && !me->data_failed_, treats a hole like a failed callback: the fragment is dropped and on_data_ is never called.

That loses information we actually have. The callback type takes only a pointer and a length, with no timestamp, so a consumer can only tell time by counting samples. Once a hole is skipped, the count falls behind the real recording and stays behind. For dictation the audible effect is also bad, because the end of one word is spliced onto the middle of another without any pause between them.

Take a mono stream at 48000 Hz and a hole of 12000 bytes. That is 3000 samples, or 62.5 ms. Today on_data_ is not called for it at all, so the recording is 62.5 ms short. With silence filled in, on_data_ receives three calls of 1440, 1440 and 120 zeros, and the next real fragment lands where it belongs. An ordinary fragment of 5760 bytes still gives one call with 1440 values, passed straight from the library's pointer.

I could allocate a zeroed buffer as long as the hole and make one call. I decide against it because the length comes from the server and can be much larger than a normal fragment, and this runs on the loop thread. Reporting the hole through on_error_ is the other option, but a StreamError carries a kind and a text, not a length, so the consumer still could not repair its timeline. A small block of zeros, prepared once and delivered repeatedly, keeps the callback sizes close to what consumers already get and allocates nothing while recording.

The size of that block matters, because the callback promises interleaved frames. A fixed number such as 1440 would split a frame for some channel counts, seven for example. In open() the fragment size already comes from pa_usec_to_bytes with the actual sample spec, which yields whole frames, so I derive the block from attr.fragsize. For stereo at 48000 Hz it is 2880 values, and a 24000-byte hole becomes calls of 2880, 2880 and 240. At absurdly low rates, below 34 Hz, 30 ms is less than one frame and the size would be zero, which would make the loop in deliver_silence spin forever. Taking at least spec.channels values rules that out.

Threading stays simple. The block is filled in open() while the loop lock is held and before pa_stream_connect_record is called, so no read callback can be looking at it yet. After that only the loop thread reads it. The consumer receives a const pointer, so it has no business changing the zeros, and the existing rule that the pointer is valid only during the call covers the silence as well.

Both kinds of delivery need the same protection: an exception from on_data_ must not unwind through the sound library, and after one failure nothing more may be delivered. I move that try block into deliver(), so real samples and silence share it along with the data_failed_ check and the log text. deliver_silence() also tests data_failed_ in its loop, so a consumer that throws on the first piece of a long hole is not called for the remaining pieces. The pa_stream_drop after each peek stays where it is, since a hole has to be dropped too before the next peek can advance.

A test should pin down that the lengths delivered for a hole add up to its byte count divided by sizeof(float), that every value is zero, that each call holds whole frames, and that a throwing callback ends delivery in the middle of a hole. Such a hole is probably hard to provoke on demand with a real server, so a test at the level of make_pulse_host likely covers only the ordinary path, where real fragments must arrive exactly as before.

@@ -10,6 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -333,6 +334,9 @@
       // At 48000 Hz and one channel, 30 ms are 1440 samples of 4 bytes, so the fragment size is
       // 5760 bytes.
       attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(30 * PA_USEC_PER_MSEC, &spec));
+      // One fragment of zeros, in whole frames. At least one frame, because 30 ms round down to
+      // nothing at a very low rate and deliver_silence() would then make no progress.
+      silence_.assign(std::max<std::size_t>(attr.fragsize / sizeof(float), spec.channels), 0.0f);
       // Corked until play(); never moved to another source, so a microphone
       // that goes away ends the stream instead of silently switching devices.
       const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
@@ -407,6 +411,28 @@
     }
   }
 
+  // Runs on the loop thread. Once the callback has failed, nothing more is delivered.
+  void deliver(const float* samples, std::size_t len) {
+    if (data_failed_) return;
+    try {
+      on_data_(samples, len);
+    } catch (const std::exception& ex) {
+      // The capture state is unusable; stop delivering rather than
+      // unwinding through the sound library.
+      data_failed_ = true;
+      spdlog::error("[audio] input callback failed: {}", ex.what());
+    }
+  }
+
+  // Delivers len zeros in pieces of at most one fragment, since a hole can be much longer.
+  void deliver_silence(std::size_t len) {
+    while (len > 0 && !data_failed_) {
+      const std::size_t n = std::min(len, silence_.size());
+      deliver(silence_.data(), n);
+      len -= n;
+    }
+  }
+
   static void on_read(pa_stream* s, std::size_t, void* self) {
     auto* me = static_cast<PulseStream*>(self);
     // Empties the buffer and does not rely on the size argument. On an error the size reads as a
@@ -416,18 +442,15 @@
       std::size_t bytes = 0;
       // Zero bytes means nothing was peeked, so there is no fragment to drop.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-      // A hole (data == nullptr) carries no samples.
-      if (data && !me->data_failed_) {
-        try {
-          // The count is in samples over all channels, not frames: 5760 bytes give 1440 values,
-          // which in stereo are 720 frames.
-          me->on_data_(static_cast<const float*>(data), bytes / sizeof(float));
-        } catch (const std::exception& ex) {
-          // The capture state is unusable; stop delivering rather than
-          // unwinding through the sound library.
-          me->data_failed_ = true;
-          spdlog::error("[audio] input callback failed: {}", ex.what());
-        }
+      // The count is in samples over all channels, not frames: 5760 bytes give 1440 values,
+      // which in stereo are 720 frames.
+      const std::size_t len = bytes / sizeof(float);
+      // A hole (data == nullptr) has a length but no samples. Silence takes its place, so that
+      // the sample count keeps up with the time recorded.
+      if (data) {
+        me->deliver(static_cast<const float*>(data), len);
+      } else {
+        me->deliver_silence(len);
       }
       // Also needed for holes and after a failed callback: without the drop, the next peek would
       // return the same fragment and the loop would not end.
@@ -464,6 +487,8 @@
   pa_stream* stream_ = nullptr;
   std::atomic<int> stream_state_{PA_STREAM_UNCONNECTED};
   std::uint32_t device_index_ = PA_INVALID_INDEX;
+  // Filled by open() before the stream connects, then only read on the loop thread.
+  std::vector<float> silence_;
   std::atomic<bool> closing_{false};
   // Touched only on the loop thread, so it needs no atomic.
   bool data_failed_ = false;
